The sweep that deletes leftover temporary folders cannot tell a leftover from the folder of a save that is still running. Today callers must therefore never sweep a folder while a save is under way in it, and nothing in the code checks that they obey. If the two overlap, the sweep deletes the new content before it reaches its place, and the save is lost. Within one process, a sweep should leave the folder of a running save alone, so both can run at the same time. Folders that no save in the process is using should still be swept.

The comment at the top states the problem: the sweep goes by the shape of the name alone, so it must not run during a write in the same folder. That is a rule for callers, and nothing enforces it. The program calls write_file_atomically for both the settings file and its backup, and it calls remove_stale_temporary_folders as well, so whether the rule holds depends on how those calls happen to be ordered.

Take a save whose temporary folder is .atomicwriteAb3xY9. If a sweep of the same parent runs before that save has finished, the name has the right shape, ours is true, attributes reports a directory, and remove_all deletes the folder with the unfinished file in it. The save then probably fails at the next step that needs that file. The target keeps its old content, but the user's change is lost to a cleanup that should have been harmless.

What the sweep lacks is the knowledge that a name is in use, and the writing side has that knowledge in the same process. So I want both sides to claim a name before they touch the folder behind it. A small class, TemporaryNameClaim, puts the name into a process-wide set when it is constructed and takes it out when it is destroyed. The set accepts a name once, so at most one claim holds it, and held() tells the loser that somebody else got there first.

I considered a single mutex held for the whole write and the whole sweep. It would be shorter, but it would make saves in unrelated folders wait for each other's flushes, and it would deadlock if a warning callback or a test double started a sweep from inside a write. With claims, the mutex guards only the set operation and is never held during a file-system call. Judging folders by their age is no alternative either: FileAttributes carries only a kind and a size, and a slow disk can make a live folder look old.

The order in the write matters. If the name were claimed after create_directory, a sweep could find the folder in the gap between the two calls and delete it. So the claim comes first, and the candidate path is built from claim->name(). The claim is an optional declared ahead of the loop, which keeps it alive until the function returns, past the removal of the temporary folder. If that removal fails, the claim still ends with the function, and a later sweep can pick the folder up.

Retries need some care. When the drawn name belongs to a leftover on disk, create_directory reports that it already exists and the loop goes round again. Calling emplace on the optional destroys the old claim before it constructs the new one, so the rejected name is free again, and even drawing the same name twice in a row behaves as it does now. When the drawn name is claimed by someone else, the loop continues without calling create_directory. That uses up one attempt, so the limit of kTemporaryFolderAttempts still bounds the loop.

The sweep also takes a claim instead of just looking into the set. A plain lookup leaves a narrow hole: the listing may be out of date, the name may be free when it is checked, and a new write could draw that name and create the folder just before remove_all runs. With the claim held from before the attributes call until after the removal, such a write finds the name taken and draws another.

I compare names without their folder. The write makes a relative folder absolute, whereas the sweep uses the path it is given, and a link can give one folder two spellings, so comparing full paths could miss a real match and delete live data. Comparing names errs the safe way. The cost is that a leftover in one folder which shares its name with a claimed folder elsewhere is skipped and waits for a later sweep. With six random characters out of 62 that is very unlikely, and the class comment states the cost.

With the new lines, the earlier example goes differently. The write claims .atomicwriteAb3xY9, the sweep reaches that name, its own claim is not held, and it moves on without calling attributes or remove_all. A second folder, .atomicwriteQq71Zz, left behind by a killed run, is claimed by nobody, so the same sweep removes it as it does today. Once the write has returned, its name is free again.

The set lives in memory, so it knows nothing about a second running copy of the program. For a write in another process the old restriction still applies, and the top comment has to say exactly that instead of the broader warning it carries now. The signatures of both functions stay as they are, so callers need no change.

The overlap can be tested without threads. A fake FileSystem can call remove_stale_temporary_folders from inside its file's write or sync, with the live folder and an unrelated leftover both in the listing. The test should pin down that the save succeeds, that the live folder survives the sweep, and that the leftover is gone. A second test should make the final remove_all fail, sweep afterwards, and expect the folder to be removed, which proves that the claim ends with the write. A third should have the name source repeat a name that exists on disk before giving a fresh one, and expect the save to succeed.

@@ -1,18 +1,54 @@
 /*
  * Writes new content in a fresh folder beside the target and renames it into place; a separate
- * sweep deletes folders left behind. The sweep goes by the shape of the name alone and cannot tell
- * a leftover from a folder in use, so it must not run during a write in the same folder. Both
- * sides build on the same prefix and length constants.
+ * sweep deletes folders left behind. The sweep goes by the shape of the name and skips a name that
+ * a write in this process is using, so the two may run at the same time. The folder of a write in
+ * another process still looks like a leftover, so the sweep must not run during such a write in the
+ * same folder. Both sides build on the same prefix and length constants.
  */
 #include "settings/atomic_write.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace zorvane::settings {
 namespace {
 
 Error failure(const platform::IoError& error) { return make_error(error.message); }
+
+// The right of one write or sweep to work on a temporary folder name, until the claim is destroyed.
+// At most one claim in the process holds a given name. Names are compared without their folder,
+// because one folder can be spelled in several ways; the price is that a leftover sharing its name
+// with a folder claimed elsewhere waits for a later sweep.
+class TemporaryNameClaim {
+ public:
+  explicit TemporaryNameClaim(std::string name) : name_(std::move(name)) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = claimed_.insert(name_).second;
+  }
+  ~TemporaryNameClaim() {
+    if (!held_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    claimed_.erase(name_);
+  }
+  TemporaryNameClaim(const TemporaryNameClaim&) = delete;
+  TemporaryNameClaim& operator=(const TemporaryNameClaim&) = delete;
+
+  // False when another claim had the name first.
+  bool held() const noexcept { return held_; }
+  const std::string& name() const noexcept { return name_; }
+
+ private:
+  // Guards claimed_ alone and is never held during a file-system call.
+  static inline std::mutex mutex_;
+  static inline std::set<std::string> claimed_;
+
+  std::string name_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -38,17 +74,22 @@
     folder = folder.empty() ? current.value() : current.value() / folder;
   }
 
+  // Lives until this function returns, past the removal of the temporary folder at the end.
+  std::optional<TemporaryNameClaim> claim;
   std::filesystem::path temporary_folder;
   for (int attempt = 0;; ++attempt) {
     if (attempt == kTemporaryFolderAttempts) {
       return make_error("too many temporary files exist at path " + quoted_path(folder));
     }
+    // The name is claimed before the folder exists, so that a sweep never finds the folder
+    // unclaimed. A name already claimed in this process counts as taken.
+    claim.emplace(std::string(kTemporaryFolderPrefix) + names.alphanumeric(kTemporaryFolderRandomLength));
+    if (!claim->held()) continue;
     // Being in the target's own folder keeps the later rename within one directory tree instead of
     // copying from a general temporary location.
-    std::filesystem::path candidate =
-        folder / (std::string(kTemporaryFolderPrefix) + names.alphanumeric(kTemporaryFolderRandomLength));
-    // Creating the folder is itself the test that the name is free. Only a name already taken
-    // leads to another try; other errors end the write.
+    std::filesystem::path candidate = folder / claim->name();
+    // Creating the folder is itself the test that the name is free on disk. Only a name already
+    // taken leads to another try; other errors end the write.
     auto created = files.create_directory(candidate);
     if (created) {
       temporary_folder = std::move(candidate);
@@ -99,6 +140,10 @@
     const bool ours = std::all_of(name.begin() + static_cast<std::ptrdiff_t>(kTemporaryFolderPrefix.size()),
                                   name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
     if (!ours) continue;
+    // A running write holds the claim on its folder's name. Holding it here through the removal
+    // keeps a new write from taking the name in between.
+    const TemporaryNameClaim claim(name);
+    if (!claim.held()) continue;
     auto kind = files.attributes(folder / name);
     if (kind && kind->kind == platform::FileKind::directory) (void)files.remove_all(folder / name);
   }
